The JSON Lines form of a sweep summary is made by writing the whole CSV text, parsing it again and guessing the type of each value from its column name. A count whose name is missing from a hand-kept list would silently come out as a float, 3.0 instead of 3, and a number in a column whose name contains "listing" would come out as text. Please have both exports written from the same typed figures, without parsing CSV text. Both outputs must stay exactly as they are now: columns, order, digits, left-out figures and "inf".

`summaryJsonl` starts from finished text. It calls `summaryCsv`, passes the result to `csvRows`, and then works out for every field what kind of value it had been. The summary knew those kinds all along: a seed count is an integer, a mean is a double, a listing is a string. The CSV step throws that knowledge away, and the JSON step has to rebuild it from the digits and the column name.

The rebuilding rests on two conventions. `isWholeColumn` holds eleven names that must match the headings in `summaryCsv`, and any column whose name contains "listing" is kept as text. Neither convention is checked. If someone adds a count to the CSV and forgets the list, a value of 3 is written as "3", `isWholeColumn` returns false, `from_chars` reads a double, and the record holds 3.0. A number in a column called, say, `listing_length` would become the string "3".

With the columns of today the conventions hold, so no output is wrong at present. What needs mending is the next column: it has to be right in a function that knows nothing about it. The CSV parser also exists just for this round trip, and its own comment says that it reads rows "as summaryCsv writes them". That is a lot of code for recovering values that were in memory a moment earlier.

I want one table of typed figures that both writers read. A figure is a `std::variant` of nothing, `std::int64_t`, `float`, `double` and `std::string`, and the table holds the column names and one row of figures per success row. The body of `summaryCsv` already visits every value in the right order, so it becomes the function that fills this table, and both `summaryCsv` and `summaryJsonl` become short loops over it.

A smaller remedy would be to keep the round trip and put a type mark beside each heading. That removes the separate list, but it keeps the parser, and the marks would still be a second statement of something the value itself says. Building the JSON directly from the summary in a separate function is worse, because the two exports could then drift apart in columns or order. The shared table keeps the property that a new column reaches both forms.

I considered storing each row as pairs of name and value, which would tie every heading to its figure. The CSV has to write its heading line even when the summary has no success rows, though, and then there would be no row to take the names from. Separate names keep that case simple. The price is that names and figures still correspond by position, exactly as the headings and fields do today.

The local helpers `field` and `optional` can keep their names and their roles. `optional` returns an empty figure or a double instead of a string, and `field` appends a figure to the current row instead of a comma and some text. Most calls that pass a rate, an interval or a quartile therefore read the same as before. The counts change from `std::to_string` to a small `whole` helper, which casts to `std::int64_t`. The cast is needed because the seed counts are `std::uint64_t`, and the variant does not accept that type implicitly.

Floating-point scores need the most care. `optional` takes a `double`, so `s.min`, a float, is widened before it is written, whereas `best.score` goes to `shortest` as a float. For a score of 0.1f the `min` field is "0.10000000149011612" and the `best_score` field is "0.1". The JSON lines read both texts back, so they carry 0.10000000149011612 and 0.1 respectively.

If the table simply widened `best.score`, the CSV and the JSON would both change to the long form. That is why `float` is an alternative of its own. The CSV writes it with `shortest` on the float, which gives "0.1" again. For JSON, `figureJson` takes those same digits and reads them as a double, which gives 0.1 again. This is the one number that still passes through text, and it does so on purpose, because the JSON value is defined by the float's short digits. `min` and `max` still go through `optional` and stay widened.

The expected running time can be infinite. Today the CSV spells out "inf", and the JSON keeps the word because `from_chars` accepts it but `isfinite` rejects the result. In the table the figure is just the infinite double. `figureText` gets "inf" from `shortest`, since `std::to_chars` writes infinity that way, and `figureJson` falls back to the same text for any number that is not finite. The `std::isinf` branch is no longer needed at that call.

Figures that cannot be given must stay empty in the CSV and absent from the JSON record, never null or 0. The empty alternative covers this: `figureText` returns an empty string, and `summaryJsonl` skips the column. There is one trap in the listing. An empty `best.listing` is an empty field today, so the JSON leaves `best_listing` out as well. A plain empty string in the table would produce `"best_listing":""`, so an empty listing is stored as an empty figure.

Take a row with stage 5, 3 seeds, no success and known times. Today the CSV holds "5", "3", an `expected_running_time` of "inf" and an empty `first_success_median`, and the JSON reads them back as 5, 3, the string "inf" and no field. In the new form the table holds two integers, an infinite double and an empty figure, and the two writers give the same results without either of them looking at a column name.

Quoting moves into the CSV writer, which is the only place that needs it. `csvField` is applied to every field's text there, and it changes nothing for numbers, "inf" or empty fields, because none of them holds a comma, a quote or a line break. The listing reaches the JSON writer as it stands in the summary, so no doubling of quotes has to be undone. Each CSV row still ends in CRLF, the heading line included. The comment at the top that describes the JSON as read back from the CSV, and the one that says `csvRows` relies on the line ends, both have to go.

The tests already call `summaryCsv`, and the functions keep their signatures, so callers should notice nothing. A useful test would compare both exports of one summary field by field: a count without a decimal point, `best_score` of 0.1f as 0.1 in both forms, "inf" as a string, an absent median for a row without successes, and a listing with commas and line breaks that arrives unchanged in the JSON. A row with held-out figures and one with `bestEffective` filled would cover the optional columns.

@@ -3,8 +3,9 @@
  * text table, CSV or JSON lines. summarizeSweep checks that the files belong together, gathers
  * their seeds, and computes score spreads per budget and success rows per target and budget. Both
  * leave out seeds whose sweep planned fewer attempts than the budget. The writers read nothing but
- * the finished summary: the CSV joins success rows to spreads by budget and stage size, and the
- * JSON lines are made by reading that CSV back, so a column added there reaches both.
+ * the finished summary. The CSV and the JSON lines are written from one table of typed figures,
+ * which joins success rows to spreads by budget and stage size, so a column added to that table
+ * reaches both.
  */
 #include "sweep/sweep_summary.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <variant>
 
 #include "experiment/program_json.hpp"
 #include "io/printable.hpp"
@@ -604,31 +606,48 @@
     return text;
 }
 
-// Writes one row per success row, with the matching spread's figures repeated beside it. A figure
-// that cannot be given becomes an empty field and not a 0, which would read as a score or a share.
-// Lines end in CRLF, which csvRows relies on.
-std::string summaryCsv(const SweepSummary& summary) {
-    std::string text = "stage,seeds,min,lower_quartile,median,upper_quartile,mean,max,exact_share";
-    // Puts the comma before the value, so the first field of a row has to be appended without it.
-    auto field = [&text](const std::string& value) {
-        text += ',';
-        text += value;
+namespace {
+
+// One figure of an export, in its own type: a count as a whole number, a measured value as float
+// or double, a listing as text. The first alternative stands for a figure that cannot be given.
+using Figure = std::variant<std::monostate, std::int64_t, float, double, std::string>;
+
+// What the CSV and the JSON lines both write: each row holds one figure per name, in the order of
+// the names.
+struct ExportTable {
+    std::vector<std::string> names;
+    std::vector<std::vector<Figure>> rows;
+};
+
+// The counts of a summary come in several integer types; a figure holds them all as one.
+template <typename Count> Figure whole(Count count) {
+    return static_cast<std::int64_t>(count);
+}
+
+// Makes one row per success row, with the matching spread's figures repeated beside it. A figure
+// that cannot be given is left empty and not set to 0, which would read as a score or a share.
+ExportTable exportTable(const SweepSummary& summary) {
+    ExportTable table;
+    const auto columns = [&table](std::initializer_list<const char*> names) {
+        table.names.insert(table.names.end(), names.begin(), names.end());
     };
+    columns({"stage", "seeds", "min", "lower_quartile", "median", "upper_quartile", "mean", "max",
+             "exact_share"});
     // Thresholds and belowShare have the same order, so the columns named here match the values
     // written by index below.
     for (double threshold : summary.thresholds)
-        field("below_" + thresholdName(threshold) + "_share");
-    text += ",mean_attempts,target,budget,successes,success_seeds,success_rate,success_low,success_"
-            "high,"
-            "expected_running_time,first_success_lower_quartile,first_success_median,"
-            "first_success_upper_quartile,effort,effort_attempt,effort_runs";
+        table.names.push_back("below_" + thresholdName(threshold) + "_share");
+    columns({"mean_attempts", "target", "budget", "successes", "success_seeds", "success_rate",
+             "success_low", "success_high", "expected_running_time",
+             "first_success_lower_quartile", "first_success_median",
+             "first_success_upper_quartile", "effort", "effort_attempt", "effort_runs"});
     if (summary.question.holdout)
-        text += ",holdout_checked,holdout_successes,holdout_low,holdout_high";
+        columns({"holdout_checked", "holdout_successes", "holdout_low", "holdout_high"});
     const bool effective = !summary.bestEffective.empty();
-    text += ",best_seed,best_score,best_listing";
-    text += effective ? ",best_effective_instruction_count\r\n" : "\r\n";
+    columns({"best_seed", "best_score", "best_listing"});
+    if (effective) columns({"best_effective_instruction_count"});
     const auto optional = [](bool known, double value) {
-        return known ? shortest(value) : std::string();
+        return known ? Figure(value) : Figure();
     };
     for (const SuccessRow& row : summary.success) {
         const StageSpread* spread = nullptr;
@@ -639,9 +658,11 @@
         if (spread == nullptr) continue; // every success row has its spread
         const StageSpread& s = *spread;
         const bool scores = s.seeds > 0;
-        text += std::to_string(s.stageSize);
-        field(std::to_string(s.seeds));
-        for (const std::string& value :
+        std::vector<Figure>& cells = table.rows.emplace_back();
+        const auto field = [&cells](Figure value) { cells.push_back(std::move(value)); };
+        field(whole(s.stageSize));
+        field(whole(s.seeds));
+        for (const Figure& value :
              {optional(scores, s.min), optional(scores, s.lowerQuartile),
               optional(scores, s.median), optional(scores, s.upperQuartile),
               optional(scores, s.mean), optional(scores, s.max), optional(scores, s.exactShare)})
@@ -649,24 +670,20 @@
         // belowShare is empty when the stage had no seeds, so it is indexed only when there are
         // scores.
         for (std::size_t k = 0; k < summary.thresholds.size(); ++k)
-            field(scores ? shortest(s.belowShare[k]) : std::string());
+            field(scores ? Figure(s.belowShare[k]) : Figure());
         field(optional(scores, s.meanAttempts));
         const SuccessFigures& f = row.figures;
         const bool any = f.seeds > 0;
         const bool firsts = any && f.timesKnown && f.successes > 0;
-        field(shortest(row.target));
-        field(std::to_string(row.budget));
-        field(std::to_string(f.successes));
-        field(std::to_string(f.seeds));
+        field(row.target);
+        field(whole(row.budget));
+        field(whole(f.successes));
+        field(whole(f.seeds));
         field(optional(any, f.rate));
         field(optional(any, f.interval.low));
         field(optional(any, f.interval.high));
-        // Infinity is written as the word "inf", which summaryJsonl later keeps as text because
-        // JSON has no such number.
-        field(any && f.timesKnown
-                  ? (std::isinf(f.expectedRunningTime) ? std::string("inf")
-                                                       : shortest(f.expectedRunningTime))
-                  : std::string());
+        // Infinite without a success; both writers turn that into the word "inf".
+        field(optional(any && f.timesKnown, f.expectedRunningTime));
         field(optional(firsts, f.firstLowerQuartile));
         field(optional(firsts, f.firstMedian));
         field(optional(firsts, f.firstUpperQuartile));
@@ -674,11 +691,11 @@
         // The argument is evaluated before `optional` looks at its flag, so the inner test is
         // needed to avoid reading an effort that is not there.
         field(optional(effort, effort ? f.effort->effort : 0.0));
-        field(effort ? std::to_string(f.effort->attempt) : std::string());
-        field(effort ? std::to_string(f.effort->runs) : std::string());
+        field(effort ? whole(f.effort->attempt) : Figure());
+        field(effort ? whole(f.effort->runs) : Figure());
         if (summary.question.holdout) {
-            field(std::to_string(row.holdoutChecked));
-            field(std::to_string(row.holdoutSuccesses));
+            field(whole(row.holdoutChecked));
+            field(whole(row.holdoutSuccesses));
             field(optional(row.holdoutChecked > 0, row.holdoutInterval.low));
             field(optional(row.holdoutChecked > 0, row.holdoutInterval.high));
         }
@@ -687,117 +704,75 @@
         // The best of the stage over the whole sweeps, and so the same in each row of that stage
         // whatever its budget or target.
         const StageBest& best = summary.best[stage];
-        field(std::to_string(best.seed));
-        field(shortest(best.score));
-        // The listing is the one value here that can hold commas, quotes or line breaks; the
-        // others are numbers, "inf" or empty.
-        field(csvField(best.listing));
-        if (effective) field(std::to_string(summary.bestEffective[stage]));
+        field(whole(best.seed));
+        // Held as a float, so that its digits are those of the float and not of the wider double.
+        field(best.score);
+        field(best.listing.empty() ? Figure() : Figure(best.listing));
+        if (effective) field(whole(summary.bestEffective[stage]));
+    }
+    return table;
+}
+
+// The figure as plain text, empty when it cannot be given. Infinity comes out as "inf".
+std::string figureText(const Figure& figure) {
+    if (const auto* count = std::get_if<std::int64_t>(&figure)) return std::to_string(*count);
+    if (const auto* score = std::get_if<float>(&figure)) return shortest(*score);
+    if (const auto* number = std::get_if<double>(&figure)) return shortest(*number);
+    if (const auto* listing = std::get_if<std::string>(&figure)) return *listing;
+    return {};
+}
+
+// The figure as a JSON value of its own type. JSON has no infinity, so a number that is not
+// finite is given as its text.
+nlohmann::ordered_json figureJson(const Figure& figure) {
+    if (const auto* count = std::get_if<std::int64_t>(&figure)) return *count;
+    const auto* number = std::get_if<double>(&figure);
+    if (number != nullptr && std::isfinite(*number)) return *number;
+    const auto* score = std::get_if<float>(&figure);
+    if (score != nullptr && std::isfinite(*score)) {
+        // The double that the float's own digits read as, so that 0.1f is 0.1 here as in the CSV.
+        const std::string digits = shortest(*score);
+        double value = 0.0;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+    return figureText(figure);
+}
+
+} // namespace
+
+// The export table as RFC 4180 text: a line of names, then one line per row, each ending in CRLF.
+// A figure that cannot be given is an empty field.
+std::string summaryCsv(const SweepSummary& summary) {
+    const ExportTable table = exportTable(summary);
+    std::string text;
+    for (const std::string& name : table.names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    text += "\r\n";
+    for (const std::vector<Figure>& row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += ',';
+            // Only a listing can need the quotes; the others are numbers, "inf" or empty.
+            text += csvField(figureText(row[c]));
+        }
         text += "\r\n";
     }
     return text;
 }
 
-namespace {
-
-// The fields of RFC 4180 rows, as summaryCsv writes them.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
-    // Starts with one open row; fields are added to the last row, and a CRLF outside quotes opens
-    // the next.
-    std::vector<std::vector<std::string>> rows(1);
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Two quotes inside a quoted field stand for one, and the second is skipped. This has
-            // to be tested before the single quote, which closes the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            rows.back().push_back(std::move(field));
-            // A moved-from string has no promised content, so it is cleared before the next field
-            // is collected.
-            field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // Reached outside quotes only, so line breaks within a listing stay part of its field.
-            rows.back().push_back(std::move(field));
-            field.clear();
-            rows.emplace_back();
-            ++i;
-        } else {
-            field += c;
-        }
-    }
-    // The CRLF that ends the text has opened one more row with nothing in it.
-    rows.pop_back(); // after the last CRLF
-    return rows;
-}
-
-} // namespace
-
-namespace {
-
-// Whether the column counts things; every other figure is a float.
-bool isWholeColumn(const std::string& name) {
-    // These names must match the headings that summaryCsv writes. A count missing from the list
-    // would still be written, but as a float: 3 would become 3.0.
-    static const char* const whole[] = {"stage",
-                                        "seeds",
-                                        "budget",
-                                        "successes",
-                                        "success_seeds",
-                                        "best_seed",
-                                        "effort_attempt",
-                                        "effort_runs",
-                                        "holdout_checked",
-                                        "holdout_successes",
-                                        "best_effective_instruction_count"};
-    return std::any_of(std::begin(whole), std::end(whole),
-                       [&](const char* column) { return name == column; });
-}
-
-} // namespace
-
-// The CSV's columns as the fields of one record per row, so that the two
-// forms name and hold the same figures: numbers as numbers, an empty field
-// (a figure that cannot be given) left out.
+// The export table with one record per row, so that the two forms name and
+// hold the same figures: numbers as numbers, a figure that cannot be given
+// left out.
 std::string summaryJsonl(const SweepSummary& summary) {
-    const std::vector<std::vector<std::string>> rows = csvRows(summaryCsv(summary));
+    const ExportTable table = exportTable(summary);
     std::string text;
-    // Row 0 holds the column names, which serve as the field names of the records.
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (const std::vector<Figure>& row : table.rows) {
         nlohmann::ordered_json json = recordJson("stage_spread");
-        for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) {
-            const std::string& value = rows[r][c];
-            const std::string& name = rows[0][c];
-            if (value.empty()) continue;
-            std::int64_t whole = 0;
-            double number = 0.0;
-            const char* end = value.data() + value.size();
-            // A listing is kept as text even if its characters would read as a number.
-            const bool asText = name.find("listing") != std::string::npos;
-            // A value counts as a number only if from_chars uses it up to its end; otherwise the
-            // next form is tried, and text is the last resort.
-            if (!asText && isWholeColumn(name) &&
-                std::from_chars(value.data(), end, whole).ptr == end) {
-                json[name] = whole;
-            } else if (!asText && std::from_chars(value.data(), end, number).ptr == end &&
-                       std::isfinite(number)) {
-                json[name] = number;
-            } else {
-                // Takes the listings and also "inf", which from_chars reads as a number but
-                // isfinite turns away.
-                json[name] = value;
-            }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (std::holds_alternative<std::monostate>(row[c])) continue;
+            json[table.names[c]] = figureJson(row[c]);
         }
         text += jsonLine(json) + '\n';
     }
